The walk benchmark reports one time per iteration. That time lumps together starting the engine, passing over the sectors, finishing the walk and deleting the iteration's log folder. A slower result therefore does not show which part became slower, and the deletion is not engine work at all. The walk's results should also state how long starting, finishing and the deletion take per iteration, leaving the existing figures as they are.

In `Run`, everything inside `for (auto _ : state)` is timed. For `Work::Walk` that covers `OpenImage`, `StartFatLog` and `PrepareFatWalk` before the sector loop, then `FinishFatWalk`, the record count check and the `remove_all` of the log's folder after it. The only outputs are the total time, the throughput and the "directory sectors" counter. `FinishFatWalk` places what the walk kept, writes the folders and flushes the log, so its cost can move independently of the per-sector cost. The `remove_all` is housekeeping for the benchmark, yet it counts towards the walk.

One alternative is to wrap the deletion in `PauseTiming` and `ResumeTiming`. That would change what the existing Walk time means, would add the overhead of those calls, and would still leave starting and finishing mixed with the sector loop. Another is a separate benchmark per phase, but finishing only makes sense after a complete walk, so each such benchmark would have to repeat the walk anyway. I prefer to measure the three phases within the same iteration and publish them as counters beside the total. The total stays comparable with the ReadOnly and Dispatch times, and subtracting the three phases leaves mainly the pass over the sectors.

I accumulate seconds from `std::chrono::steady_clock` in three doubles declared outside the iteration loop, and report them with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. As an example, suppose ten iterations spend 0.2 seconds in `FinishFatWalk` altogether. Today that time is an unmarked part of the Walk result; afterwards the "finish seconds" counter is 0.02. If the ten deletions add up to 0.05 seconds, "log removal seconds" is 0.005. An average suits these values better than the last iteration's value, which is what "directory sectors" holds, because that count is reset and rebuilt in each iteration, whereas durations vary from one iteration to the next.

A few details matter. The clock is read only in the Walk branches, a handful of times per iteration and never per sector, so the cost is negligible and the other two modes take no extra readings. The counters are set only for Walk, since zeros under ReadOnly and Dispatch would be misleading. They are wall-clock values, so they belong next to the benchmark's wall time and not its CPU time. The engine's construction and destruction, like the record count check, fall outside the three phases and stay in the remainder, which the opening comment should mention. I set the new counters after `SetBytesProcessed`, so the existing comment about "the counter above" still refers to "directory sectors".

No assertion on durations makes sense, because they depend on the machine. The abort on a wrong record count stays where it is, between finishing and the deletion, and still guards every reported walk. What is worth checking by hand is that the three counters appear for Walk alone and that their sum stays below its wall time per iteration.

@@ -5,11 +5,15 @@
 //   Dispatch     the same, plus the coordinator's two sector tests
 //   Walk         the same, plus the engine: geometry learning, records, folder
 //                tree, the first sector of every file read for its check
-// Compare the times of the three.
+// Compare the times of the three. Walk also reports the wall-clock seconds per
+// iteration spent on starting the engine, finishing the walk and removing the
+// log; the rest of its time is the pass over the sectors, with the engine's
+// construction and destruction and the check of the record count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -120,6 +124,14 @@
   if (OpenImageFile(disk.path(), device) != kSuccess) std::abort();
   std::vector<uint8_t> block(65536);
   uint64_t directorySectors = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto secondsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  // Parts of the full walk's time, summed over all iterations; they stay 0 in the other modes.
+  double startSeconds = 0;
+  double finishSeconds = 0;
+  double removalSeconds = 0;
   for (auto _ : state) {
     // Constructed in every mode, so its construction cost falls into all three times alike.
     CProfessionalFatRecovery engine;
@@ -127,9 +139,11 @@
     if (work == Work::Walk) {
       // Only the full walk opens the image, starts the log and prepares the walk, in that order,
       // before any sector is handed to the engine.
+      const Clock::time_point start = Clock::now();
       engine.OpenImage(disk.path(), 1);
       engine.StartFatLog("");
       engine.PrepareFatWalk();
+      startSeconds += secondsSince(start);
     }
     directorySectors = 0;
     for (uint64_t at = 0; at < device.totalSectors; at += 128) {
@@ -153,19 +167,30 @@
       benchmark::DoNotOptimize(block.data());
     }
     if (work == Work::Walk) {
+      const Clock::time_point finishStart = Clock::now();
       engine.FinishFatWalk();
+      finishSeconds += secondsSince(finishStart);
       // Any count other than 1,000 × 15 = 15,000 records aborts the program, so a time is only
       // reported for a walk that found all of them.
       if (engine.GetRecordCount() != uint64_t{kDirectories} * (kFilesPerDirectory + 1)) std::abort();
       // Deletes the log's folder on each iteration so logs from earlier iterations do not pile up
       // on disk.
+      const Clock::time_point removalStart = Clock::now();
       std::filesystem::remove_all(std::filesystem::path(engine.Log()->MainPath()).parent_path());
+      removalSeconds += secondsSince(removalStart);
     }
   }
   state.counters["directory sectors"] = static_cast<double>(directorySectors);
   // Throughput counts the whole disk per iteration in every mode; the counter above holds the last
   // iteration's value.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * device.totalSectors * 512));
+  if (work == Work::Walk) {
+    // Averages per iteration, to be read against the wall time and not the CPU time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["start seconds"] = benchmark::Counter(startSeconds, average);
+    state.counters["finish seconds"] = benchmark::Counter(finishSeconds, average);
+    state.counters["log removal seconds"] = benchmark::Counter(removalSeconds, average);
+  }
 }
 
 void BM_ReadOnly(benchmark::State& state) { Run(state, Work::ReadOnly); }
